The login protocol tests cover the login request, its reply, and the checks on names, folders and addresses. The other half of the protocol, the requests and replies for switching a restored set, has no tests here. A field lost between writing and reading one of those lines would go unnoticed, and the client would then misjudge the state of its switch.

Please cover the form of tickets, the three signed request kinds, the fact that a signature belongs to one key, kind and ticket, and the ticket and outcome replies, including refusal texts in Turkish. Existing checks stay as they are.

The using block at the top of the tests tells me what they exercise: SunucuCevabi, cevapOku, duzMutlakYol, gecerliKullaniciAdi, istekSatiri, satirCoz, satirKodla and sunucuAdresiHost. All of these belong to the login exchange or to the input checks around it. The protocol header declares a second group of functions for switching a restored set, namely tickets, signed requests and two kinds of reply, and none of those names appears in the block.

That matters because these lines are written by one program and read by another. The writer and the reader of a reply are separate functions that must agree on pair names and on the form of each value. If they drift apart, nothing fails to compile. The reader simply finds no pair under the name it looks for and falls back on a default. A round trip through both functions is the cheapest way to detect this, and the code page test already works that way when it compares cevapOku(satirCoz(*satir)).hata with kYanlisGiris.

I prefer round trips to comparing whole lines with fixed text. The header documents that a request carries ISTEK, BILET and IMZA, so I can rely on those three names. It does not give the pair names of the ticket reply or the outcome reply, nor an order for the pairs of a signed request. A test that spelled those out would rest on a guess about the implementation, whereas a round trip rests only on the declared fields.

The tests need a ticket and a key that are valid and easy to recognise. The header says that both are 32 hexadecimal digits, so I define kBilet as 32 times the digit 1 and kAnahtar as 32 times the digit 2, next to the adlar helper. Building them with the QString constructor that takes a size and a character puts the length in plain sight, so nobody has to count digits. They are constants, so the statement in the opening comment that the tests share no state stays true.

The form of a ticket gets a table like the one for user names. Take the 32-digit string ending in 8901: gecerliBilet should return true for it. Without its last digit it has 31 characters, and with a further digit it has 33, and both should give false. A string of 32 characters that ends in g, or that has a space in the middle, should also give false, which shows that the length alone is not enough. At present none of these strings is passed to any function in the tests.

One accepted entry contains the letters a to f, so that a check for decimal digits alone would fail. I leave capital letters out on purpose. The declaration says "hexadecimal digits" and nothing about case, so a test in either direction would settle a question that the header leaves open. For yeniBilet I check that the result passes gecerliBilet and that a second draw differs from the first. Two equal draws of 32 random hexadecimal digits are too unlikely to make the test unstable.

For requests, I loop over kDegisimBiletiIstegi, kDegisimIstegi and kDegisimSonucuIstegi. With kDegisimIstegi, for example, the decoded line must make istekTuru return "DEGISIM", its BILET must be the 32 ones, and its IMZA must equal what degisimImzasi returns for the same key, kind and ticket. I append CR LF before decoding, because satirCoz accepts a line whose end is still there, and because a received line arrives in that form. The key itself must not occur in the line, since only a signature made with it is meant to travel.

The server also has to tell these requests from a login. The header says that istekTuru gives an empty result for a login, so the same test builds an ordinary request with istekSatiri and expects QString() from it. This is the one point where the two halves of the protocol meet, and it is worth fixing: a login taken for something else would get the wrong kind of answer.

A check that accepts good signatures says little unless it also rejects others. I therefore decode one valid request and vary one thing at a time. Another key must give false. With the right key, changing ISTEK to kDegisimSonucuIstegi, changing BILET to 32 threes, or emptying IMZA must each give false as well. Changing the decoded QHash rather than the raw bytes keeps each case to a single value and needs no knowledge of where a pair stands in the line.

The ticket reply has two forms: a ticket that is taken, or an empty ticket with a reason. The first gets its own short test. The second fits into the code page test, because its reasons, kImzasizIstek and kKabulEtmiyor, are Turkish texts with letters such as "ı" and "ğ". Today the only refusal text that test sends through the encoder is kYanlisGiris. With the new loop, both refusal texts must come back unchanged as hata, and bilet must come back empty.

For the outcome reply I separate the states from the failure details. The state test sends a finished, a running and an unknown switch and compares tamam, suruyor and bilinmiyor for each. A running switch, for instance, has to come back with suruyor true and the other two false. In this loop I do not compare hata or canliDokunulmadi, because the header does not promise what a reader makes of them while a switch is running or unknown.

The failure test covers those two fields where they carry meaning. It sends the same error text twice, once with canliDokunulmadi true and once with it false, and expects both the flag and the text back. The false case is the important one. The member defaults to true, so a reader that missed the pair would still look right in a test that used only the default, and the client would report that every live file is still the old one when that is not so.

The test for line breaks and the separator has a loop over "a\rb", "a\nb", "a^Mb" and "\r\n". Today each value is tried with satirKodla as a value and as a name, and with istekSatiri as the user name. The same rule should hold for a ticket in a switch request, so degisimIstegiSatiri joins the loop. For "a^Mb" it must return no line. That holds if the function encodes through satirKodla, as it probably does, and equally if it rejects malformed tickets first.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The opening comment lists what the tables cover, so it gains tickets and a sentence about the signed requests and their replies. The using block grows by the names that the new tests call. I still have to run the whole set against the current program, because these expectations come from the header's declarations and comments and not from a reading of the implementation.

@@ -3,21 +3,37 @@
  * Pairs of name and value, joined by a caret and the letter M, are built by the encoding functions
  * and read back by the decoding ones. A refusal to build a line shows as an empty result, so the
  * tests assert that there is a line before looking inside it. Tables of accepted and refused
- * inputs then cover user names, database folders and server addresses. The tests share no state
- * and can run in any order.
+ * inputs then cover user names, tickets, database folders and server addresses. The requests for
+ * the switch of a restored set are signed with a made-up key, and the replies to them are written
+ * and read back. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "kurs/loginserver/GirisProtokolu.h"
 
+using kurs::loginserver::DegisimBileti;
+using kurs::loginserver::DegisimCevabi;
 using kurs::loginserver::SunucuCevabi;
+using kurs::loginserver::biletCevabiOku;
+using kurs::loginserver::biletCevabiSatiri;
 using kurs::loginserver::cevapOku;
+using kurs::loginserver::degisimCevabiOku;
+using kurs::loginserver::degisimCevabiSatiri;
+using kurs::loginserver::degisimImzasi;
+using kurs::loginserver::degisimIstegiSatiri;
 using kurs::loginserver::duzMutlakYol;
+using kurs::loginserver::gecerliBilet;
 using kurs::loginserver::gecerliKullaniciAdi;
+using kurs::loginserver::imzaDogru;
 using kurs::loginserver::istekSatiri;
+using kurs::loginserver::istekTuru;
+using kurs::loginserver::kDegisimBiletiIstegi;
+using kurs::loginserver::kDegisimIstegi;
+using kurs::loginserver::kDegisimSonucuIstegi;
 using kurs::loginserver::satirCoz;
 using kurs::loginserver::satirKodla;
 using kurs::loginserver::sunucuAdresiHost;
+using kurs::loginserver::yeniBilet;
 
 namespace {
 
@@ -32,6 +48,10 @@
         out << parca.section(QLatin1Char('='), 0, 0);
     return out;
 }
+
+// A ticket and a key of the right form, 32 hexadecimal digits each, made up for these tests.
+const QString kBilet(32, QLatin1Char('1'));
+const QString kAnahtar(32, QLatin1Char('2'));
 
 } // namespace
 
@@ -89,6 +109,17 @@
     // "ı" is 0xFD and "ş" 0xFE in code page 1254.
     EXPECT_TRUE(satir->contains("SERVER_ERROR= Kullan\xFD" "c\xFD" " ad\xFD" " veya parolas\xFD" " yanl\xFD\xFE."));
     EXPECT_EQ(cevapOku(satirCoz(*satir)).hata, kurs::loginserver::kYanlisGiris);
+    // The reasons for refusing a ticket hold Turkish letters too; no ticket comes with them.
+    const QString retler[] = {kurs::loginserver::kImzasizIstek, kurs::loginserver::kKabulEtmiyor};
+    for (const QString& ret : retler) {
+        DegisimBileti b;
+        b.hata = ret;
+        const auto biletSatiri = biletCevabiSatiri(b);
+        ASSERT_TRUE(biletSatiri) << ret.toStdString();
+        const DegisimBileti geri = biletCevabiOku(satirCoz(*biletSatiri));
+        EXPECT_EQ(geri.hata, ret);
+        EXPECT_EQ(geri.bilet, QString());
+    }
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // escape. Byte 0xDE is "Ş" in code page 1254.
     EXPECT_EQ(satirCoz("USERNAME=\xDE" "EN").value("USERNAME"), QString::fromUtf8("ŞEN"));
@@ -104,6 +135,7 @@
         EXPECT_FALSE(satirKodla({{"USERNAME", b}})) << b.toStdString();
         EXPECT_FALSE(satirKodla({{b, "x"}})) << b.toStdString();
         EXPECT_FALSE(istekSatiri({b, "Dado.exe", "Dado"})) << b.toStdString();
+        EXPECT_FALSE(degisimIstegiSatiri(kDegisimIstegi, b, kAnahtar)) << b.toStdString();
     }
     // An equals sign in a name would move the split: "A=B" with value "x" would read as A with
     // value "B=x".
@@ -127,6 +159,111 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(gecerliKullaniciAdi(QString::fromUtf8(d.ad)), d.gecerli) << d.ad;
+}
+
+TEST(GirisProtokolu, ATicketIs32HexadecimalDigits)
+{
+    // After the two good ones: 31 digits, 33 digits, then 32 characters of which one is no digit.
+    const struct {
+        const char* bilet;
+        bool gecerli;
+    } durumlar[] = {
+        {"01234567890123456789012345678901", true},
+        {"0123456789abcdef0123456789abcdef", true},
+        {"0123456789012345678901234567890", false},
+        {"012345678901234567890123456789012", false},
+        {"0123456789012345678901234567890g", false},
+        {"0123456789012345 789012345678901", false},
+        {"", false},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(gecerliBilet(QString::fromUtf8(d.bilet)), d.gecerli) << d.bilet;
+    const QString ilk = yeniBilet();
+    EXPECT_TRUE(gecerliBilet(ilk)) << ilk.toStdString();
+    EXPECT_NE(yeniBilet(), ilk);
+}
+
+TEST(GirisProtokolu, ASwitchRequestCarriesItsKindItsTicketAndTheirSignature)
+{
+    const QString turler[] = {kDegisimBiletiIstegi, kDegisimIstegi, kDegisimSonucuIstegi};
+    for (const QString& tur : turler) {
+        const auto satir = degisimIstegiSatiri(tur, kBilet, kAnahtar);
+        ASSERT_TRUE(satir) << tur.toStdString();
+        // The key signs the request but is not sent with it.
+        EXPECT_FALSE(satir->contains(kAnahtar.toLatin1())) << tur.toStdString();
+        const auto d = satirCoz(*satir + "\r\n");
+        EXPECT_EQ(istekTuru(d), tur);
+        EXPECT_EQ(d.value("BILET"), kBilet);
+        EXPECT_EQ(d.value("IMZA"), degisimImzasi(kAnahtar, tur, kBilet));
+        EXPECT_TRUE(imzaDogru(kAnahtar, d)) << tur.toStdString();
+    }
+    // A login request has no kind.
+    const auto giris = istekSatiri({"AYSE", "Program.exe", "Program"});
+    ASSERT_TRUE(giris);
+    EXPECT_EQ(istekTuru(satirCoz(*giris)), QString());
+}
+
+TEST(GirisProtokolu, ASignatureFitsOneKeyOneKindAndOneTicket)
+{
+    const QString baska(32, QLatin1Char('3'));
+    const auto satir = degisimIstegiSatiri(kDegisimIstegi, kBilet, kAnahtar);
+    ASSERT_TRUE(satir);
+    const auto d = satirCoz(*satir);
+    EXPECT_FALSE(imzaDogru(baska, d));
+    // One value at a time is replaced, the others stay as signed.
+    const struct {
+        const char* ad;
+        QString deger;
+    } degisiklikler[] = {{"ISTEK", kDegisimSonucuIstegi}, {"BILET", baska}, {"IMZA", QString()}};
+    for (const auto& g : degisiklikler) {
+        auto bozuk = d;
+        bozuk.insert(g.ad, g.deger);
+        EXPECT_FALSE(imzaDogru(kAnahtar, bozuk)) << g.ad;
+    }
+}
+
+TEST(GirisProtokolu, ATakenTicketComesBackWithoutAnError)
+{
+    DegisimBileti b;
+    b.bilet = kBilet;
+    const auto satir = biletCevabiSatiri(b);
+    ASSERT_TRUE(satir);
+    const DegisimBileti geri = biletCevabiOku(satirCoz(*satir + "\r\n"));
+    EXPECT_EQ(geri.bilet, kBilet);
+    EXPECT_EQ(geri.hata, QString());
+}
+
+TEST(GirisProtokolu, ASwitchReplyTellsDoneRunningAndUnknownApart)
+{
+    DegisimCevabi durumlar[3];
+    durumlar[0].tamam = true;
+    durumlar[0].canliDokunulmadi = false;
+    durumlar[1].suruyor = true;
+    durumlar[2].bilinmiyor = true;
+    for (const DegisimCevabi& c : durumlar) {
+        const auto satir = degisimCevabiSatiri(c);
+        ASSERT_TRUE(satir);
+        const DegisimCevabi geri = degisimCevabiOku(satirCoz(*satir + "\r\n"));
+        EXPECT_EQ(geri.tamam, c.tamam) << satir->toStdString();
+        EXPECT_EQ(geri.suruyor, c.suruyor) << satir->toStdString();
+        EXPECT_EQ(geri.bilinmiyor, c.bilinmiyor) << satir->toStdString();
+    }
+}
+
+TEST(GirisProtokolu, AFailedSwitchTellsWhetherTheLiveFilesAreUntouched)
+{
+    // The member is true by default, so only the false case shows that the value really travels.
+    for (const bool dokunulmadi : {true, false}) {
+        DegisimCevabi c;
+        c.canliDokunulmadi = dokunulmadi;
+        c.hata = QString::fromUtf8("Dosya kopyalanamadı.");
+        const auto satir = degisimCevabiSatiri(c);
+        ASSERT_TRUE(satir);
+        const DegisimCevabi geri = degisimCevabiOku(satirCoz(*satir + "\r\n"));
+        EXPECT_FALSE(geri.tamam);
+        EXPECT_EQ(geri.canliDokunulmadi, dokunulmadi);
+        EXPECT_EQ(geri.hata, c.hata);
+    }
 }
 
 TEST(GirisProtokolu, DatabaseFoldersFromAReplyMustBePlainAbsolutePaths)
